The NPC shop can be worked almost only with the mouse: Escape is the one key it answers, so comparing goods across pages or changing between buying, selling and repairing means aiming at small buttons. Please let the keyboard do this. Page Up and Page Down should turn one page, Home and End should go to the first and last page, and Tab should step through buy, sell, repair and no mode, with Shift reversing the order. As with the buttons, these keys should have no effect while an object is held. The tips of the arrow and mode buttons should name their keys. Escape and mouse clicks must behave as they do today.

The need is plain from the `WM_KEYDOWN` case in `WndProc`. Any key other than `VK_ESCAPE` returns 0 there, so the window ignores it. Paging and entering a mode are reachable only through `UIMSG_BUTTON_CLICK` and `OnButton`. A player who browses several pages of goods has to hit the arrow buttons again and again, although the window already receives key messages.

Take a shop with three pages that is showing page 0. Today `WndProc(WM_KEYDOWN, VK_NEXT, 0)` returns 0 and page 0 stays. With the new handling the same call asks `ShowPage` for page 1 and returns 1. `VK_END` from page 0 asks for 3 - 1, which is page 2, and `VK_HOME` from there goes back to page 0.

The page arithmetic goes into a small file-local function that maps a key to a target page and says whether the key is a page key at all. It does not check bounds, because `ShowPage` already refuses a page below 0 or at or above `m_nPageCount`. Page Up on page 0 asks for -1, exactly as the Left button does, and the grid stays as it is. A second bounds check would only be another place to keep in step.

A shop without pages needs no special case. End then computes -1 and Home computes 0, and `ShowPage` turns both down when the count is 0. Only a page that differs from the current one is passed on. Otherwise, holding Home down on the first page would lay out the same goods again with each repeated message.

For the modes I choose one stepping key instead of a key per mode. Digits are the obvious alternative, but the program has quick-use slots and digits probably belong to them. Letters would probably collide with other windows' shortcuts. Tab is a single key with a natural reverse in Shift, and a cycle that includes "no mode" also gives the player a way back to the plain shop status.

The cycle has four places: buy, sell, repair, and a last place that stands for no mode. With the plain status `UISTATUS_SHOP`, Tab moves from the last place to index 0, which is buy. Further presses give sell, repair, and then no mode again. Shift and Tab from the plain status go straight to repair, index 2. Adding the step modulo four covers both directions without separate branches.

I read the starting place from `g_UiSession.GetStatus()` and not from which button is down. The status is what decides how a click on an item behaves, so it is the real mode, and the buttons only show it. A status that belongs to none of the three modes counts as no mode, so the next Tab selects buy.

Entering a mode has to go through the same shared function as a click. `g_OnShopModeButton` expects that the click has already toggled the button, so the keyboard path first calls `CheckButton(1)` on the chosen one, which sends no message to the parent. The shared function then unchecks the other two and sets the status. Leaving the modes uses `g_ResetShopModes`, which is what Escape already calls while a mode is active.

A key should not do more than the mouse can. If a scheme hides or disables one of the mode buttons, the step passes over it and takes the next usable place. The loop always ends, because the place for no mode is always allowed. Likewise, `OnButton` returns at once while an object is held, so the new keys test `g_GetHeldObject` as well.

Windows repeats `WM_KEYDOWN` while a key stays down. That is welcome for Page Down, which then runs through the pages and stops at the last one. For Tab it would spin through the modes and leave the player in an arbitrary one. Bit 30 of `lParam` says that the key was already down, so Tab acts only when this bit is clear. This relies on the main window passing `lParam` on unchanged, which is probably the case but should be checked once in the running game.

The result of `WndProc` also matters. The five new keys return 1 even when they change nothing, for instance on a repeated Tab, with an object held, or on Page Down at the last page. Otherwise the same key press might reach another handler depending on the page the shop happens to show. All remaining keys still return 0, and Escape still calls `OnEscape` and returns 1, even while an object is held.

Players need a way to discover the keys, and the button tips are the right place. `LoadLayout` already changes the loaded layout before the `Init` calls read it, so the key names can be written into the `Tip` keys at the same point. Calling `SetToolTipText` after `Init` would mean fetching and extending a tip on a living button, which could double the note when a scheme is loaded again. A tip "Next" on the right arrow becomes "Next (PgDn, End)", and a button without a tip gets just "PgDn, End". When the joined text does not fit the button's tip buffer, the scheme's tip stays whole. Whether a tip appears on hover probably still depends on the scheme's own `TipHover` key.

The array of the three mode buttons is written out in both `OnButton` and `OnEscape`, and Tab would need a third copy. Its order carries the mode numbers, so I build it in one function from the window's existing accessors and let mouse, Escape and Tab share it. No new member functions are needed, so the class declaration stays as it is.

A test can drive this through `WndProc` and the getters. It should pin down the page after each of the four page keys on a shop with three pages, including Page Up at page 0 and Page Down at page 2. It should also check the status and the checked button over four presses of Tab, that a Tab message with bit 30 set leaves the mode alone, that a held object blocks both paging and stepping, and that an unrelated key still returns 0. For the layout, loading the same scheme twice should give each tip its key note once.

@@ -3,8 +3,9 @@
  * player's holding in the shop's currency. OpenWindow refuses on barred maps, otherwise it builds
  * the instance once, enters shop mode and calls Refresh, which reads everything anew from the core
  * and shows the first page. WndProc lets the shared goods handler go first, then routes clicks to
- * OnButton and Escape to OnEscape. Closing from within the window just hides it, so the instance
- * and its layout serve the next opening.
+ * OnButton and Escape to OnEscape. Page Up, Page Down, Home and End turn the pages, and Tab steps
+ * through the modes, backwards with Shift; the tips of the buttons name these keys. Closing from
+ * within the window just hides it, so the instance and its layout serve the next opening.
  */
 #include "KUiShop.h"
 
@@ -42,6 +43,27 @@
 const int kCurrencyMoney = 0;
 const int kCurrencyTenThousand = 8;
 
+// Set in the lParam of WM_KEYDOWN when the key was down already, as in every automatic repeat.
+const std::intptr_t kKeyWasDown = 0x40000000;
+
+// The keys named in the tip of a button, by the button's section of the layout.
+struct KShopKeyNote
+{
+    const char* pszSection;
+    const char* pszKeys;
+};
+
+const KShopKeyNote kKeyNotes[] = {
+    {"LeftBtn", "PgUp, Home"},
+    {"RightBtn", "PgDn, End"},
+    {"BuyBtn", "Tab"},
+    {"SellBtn", "Tab"},
+    {"RepairBtn", "Tab"},
+};
+
+// The UI operation status of each mode, in the order of SHOP_MODE_BUTTON.
+const int kModeStatus[SMB_COUNT] = {UISTATUS_BUY, UISTATUS_SELL, UISTATUS_REPAIR};
+
 // The places whose rules keep shops shut: single maps and ranges of map ids.
 const int kBarredMaps[][2] = {
     {208, 208}, {220, 220}, {250, 255}, {337, 337}, {380, 380}, {393, 393}, {397, 397}, {435, 435},
@@ -72,6 +94,90 @@
 std::uintptr_t AsParam(const KWndWindow& wnd)
 {
     return reinterpret_cast<std::uintptr_t>(&wnd);
+}
+
+// The three mode buttons. The index in the array is passed on as the mode, so the order must stay
+// in step with SHOP_MODE_BUTTON.
+struct KShopModeButtons
+{
+    KWndButton* apButtons[SMB_COUNT];
+};
+
+KShopModeButtons ModeButtonsOf(KUiShop& shop)
+{
+    return {{&shop.GetBuy(), &shop.GetSell(), &shop.GetRepair()}};
+}
+
+// Whether the key turns pages, and the page it asks for. That page may lie outside the shop;
+// ShowPage refuses it then.
+bool PageOfKey(std::uintptr_t uKey, int nPage, int nPageCount, int& nTarget)
+{
+    switch (uKey)
+    {
+    case VK_PRIOR:
+        nTarget = nPage - 1;
+        return true;
+    case VK_NEXT:
+        nTarget = nPage + 1;
+        return true;
+    case VK_HOME:
+        nTarget = 0;
+        return true;
+    case VK_END:
+        nTarget = nPageCount - 1;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key must not reach a mode that the scheme keeps from the mouse.
+bool CanBeClicked(const KWndWindow& wnd)
+{
+    return wnd.IsVisible() && wnd.IsEnabled();
+}
+
+// Steps through buy, sell, repair and no mode, the last place of the cycle, and round again.
+void StepMode(const KShopModeButtons& modes, bool bBackward)
+{
+    const int nPlaces = SMB_COUNT + 1;
+    const int nStep = bBackward ? nPlaces - 1 : 1;
+    // The status tells the mode in force; any status of no mode starts from the last place.
+    int nMode = 0;
+    while (nMode < SMB_COUNT && kModeStatus[nMode] != g_UiSession.GetStatus())
+        ++nMode;
+    // Ends at the latest at the place for no mode, which needs no button.
+    do
+        nMode = (nMode + nStep) % nPlaces;
+    while (nMode < SMB_COUNT && !CanBeClicked(*modes.apButtons[nMode]));
+    if (nMode == SMB_COUNT)
+    {
+        g_ResetShopModes(modes.apButtons);
+        return;
+    }
+    // The shared handler expects the button as a click leaves it, already checked.
+    modes.apButtons[nMode]->CheckButton(1);
+    g_OnShopModeButton(modes.apButtons, nMode);
+}
+
+// Names the keys in the tips of the loaded layout: "tip (keys)", or the keys alone where the
+// scheme gives no tip. A tip that would grow too long stays as the scheme has it.
+void AddKeyNotes(KIniFile& ini)
+{
+    for (const KShopKeyNote& note : kKeyNotes)
+    {
+        char szTip[WNDBTN_TIP_SIZE] = "";
+        ini.GetString(note.pszSection, "Tip", "", szTip, int(sizeof szTip));
+        if (!szTip[0])
+        {
+            ini.WriteString(note.pszSection, "Tip", note.pszKeys);
+            continue;
+        }
+        char szNoted[WNDBTN_TIP_SIZE];
+        const int nLength = std::snprintf(szNoted, sizeof szNoted, "%s (%s)", szTip, note.pszKeys);
+        if (nLength > 0 && nLength < int(sizeof szNoted))
+            ini.WriteString(note.pszSection, "Tip", szNoted);
+    }
 }
 
 // Without a core the record stays zeroed; its map id 0 lies in none of the barred ranges.
@@ -133,14 +239,15 @@
     KIniFile ini;
     if (!g_LoadSchemeLayout(ini, kLayoutFile, pszScheme))
         return;
-    // The position and the check-box flags are changed in the loaded layout, so this has to happen
-    // before the Init calls read it.
+    // The position, the check-box flags and the tips are changed in the loaded layout, so this has
+    // to happen before the Init calls read it.
     if (g_IsScreen1024x768())
         ini.ChangeWindowsPos(kLeft1024, kTop1024, "Main");
     // The three mode buttons stay down until clicked again.
     ini.WriteString("SellBtn", "CheckBox", "1");
     ini.WriteString("BuyBtn", "CheckBox", "1");
     ini.WriteString("RepairBtn", "CheckBox", "1");
+    AddKeyNotes(ini);
     Init(&ini, "Main");
     m_Title.Init(&ini, "Title");
     m_Tax.Init(&ini, "TitleThue");
@@ -292,7 +399,8 @@
 
 void KUiShop::ShowPage(int nPage)
 {
-    // Pages do not wrap around: Left on page 0 asks for -1 and the grid stays as it is.
+    // Pages do not wrap around: Left or Page Up on page 0 asks for -1, as End does in a shop
+    // without pages, and the grid stays as it is.
     if (nPage < 0 || nPage >= m_nPageCount || m_Goods.empty())
         return;
     g_ShowShopPage(m_ItemBox, m_Goods, nPage, false);
@@ -304,12 +412,10 @@
     // No button works while an object is held, not even Close.
     if (g_GetHeldObject(nullptr))
         return;
-    // The index in this array is passed on as the mode, so the order must stay in step with the
-    // mode numbers.
-    KWndButton* const modes[SMB_COUNT] = {&m_Buy, &m_Sell, &m_Repair};
+    const KShopModeButtons modes = ModeButtonsOf(*this);
     for (int i = 0; i < SMB_COUNT; ++i)
-        if (uButton == AsParam(*modes[i]))
-            g_OnShopModeButton(modes, i);
+        if (uButton == AsParam(*modes.apButtons[i]))
+            g_OnShopModeButton(modes.apButtons, i);
     if (uButton == AsParam(m_RepairAll))
     {
         // Nothing is worked out here; the core gets the request without any arguments.
@@ -331,8 +437,8 @@
     // visible.
     if (g_UiSession.GetStatus() != UISTATUS_SHOP)
     {
-        KWndButton* const modes[SMB_COUNT] = {&m_Buy, &m_Sell, &m_Repair};
-        g_ResetShopModes(modes);
+        const KShopModeButtons modes = ModeButtonsOf(*this);
+        g_ResetShopModes(modes.apButtons);
         return;
     }
     CloseWindow(false);
@@ -350,10 +456,31 @@
     switch (uMsg)
     {
     case WM_KEYDOWN:
-        if (wParam != VK_ESCAPE)
+    {
+        if (wParam == VK_ESCAPE)
+        {
+            OnEscape();
+            return 1;
+        }
+        int nPage = m_nCurrentPage;
+        const bool bPageKey = PageOfKey(wParam, m_nCurrentPage, m_nPageCount, nPage);
+        if (!bPageKey && wParam != VK_TAB)
             return 0;
-        OnEscape();
+        // The rule of the buttons: no effect while an object is held. The key still counts as
+        // handled, so what it does elsewhere does not depend on the state of the shop.
+        if (g_GetHeldObject(nullptr))
+            return 1;
+        if (bPageKey)
+        {
+            // The page on show is not laid out again, however long Home or End is held down.
+            if (nPage != m_nCurrentPage)
+                ShowPage(nPage);
+        }
+        // A Tab held down makes one step only, while the page keys may repeat.
+        else if (!(lParam & kKeyWasDown))
+            StepMode(ModeButtonsOf(*this), GetKeyState(VK_SHIFT) < 0);
         return 1;
+    }
     case UIMSG_BUTTON_CLICK:
         OnButton(wParam);
         return 0;
